The connect/disconnect phase of the long-run bench mixes four tunnel kinds and reports them as one. Its time ratio can move although no kind got slower, because the first ten and last ten cycles need not hold the same mix. A failure count or a climb in memory does not say which kind is behind it either.

I want times and failures reported per kind after a mixed run. I also want to choose on the command line which kinds the cycles use, with a clear refusal of an unknown or repeated name. Without a choice, all four run as today.

The connection phase takes its kind from `kinds[i % kinds.size()]`, so awg, stelm, stelmwhite and vless follow each other, and all their times land in the single vector `ms`. `print` then takes the mean of the first ten and the mean of the last ten entries and divides one by the other. That is sound when every round does the same work. Here, the four kinds start three different engines and one of the kinds goes through a relay, so their costs probably differ.

The trouble is that ten is not a multiple of four. With 1000 cycles, rounds 0 to 9 hold three awg, three stelm, two stelmwhite and two vless. Rounds 990 to 999 start at remainder 2, so they hold three stelmwhite, three vless, two awg and two stelm. The two means therefore describe different mixes, and their quotient includes that difference.

An example with assumed costs makes this concrete. Say stelmwhite takes a constant 30 ms and the other three kinds a constant 10 ms. The first ten average (8 × 10 + 2 × 30) / 10 = 14 ms and the last ten average (7 × 10 + 3 × 30) / 10 = 16 ms, so the present line shows a ratio of 1.14 although nothing has slowed down. Taken per kind, each series is constant and each ratio is 1.00.

The opposite case is just as misleading. If only vless climbs from 10 ms to 20 ms over the same run, the first ten still average 14 ms and the last ten average 19 ms, which shows as 1.36. A reader cannot tell how much of that is the mix and how much is growth, nor which kind grew. The separate vless line gives 2.00, while the other three stay at 1.00.

One cheap alternative is to widen the windows to a multiple of the number of kinds, for instance twelve rounds. That evens out the mix, but it changes the meaning of the figure that the header comment describes as the last ten against the first ten, and it still hides which kind is responsible. I prefer to leave the overall figures alone and put the per-kind figures below them.

The split needs no change to how rounds are run, because the position of a time in `ms` already determines its kind. `printByName` walks the vector from each starting position in steps of `names.size()`, which is the same rule the round uses to pick its kind. The only thing missing is the outcome of each round: today `failures` is just a total. I therefore keep a `passed` entry beside each time and still add to `failures` as before.

Per-kind windows need some care in short runs. With 20 cycles over four kinds each kind has five rounds, and a window of up to ten would compare those five rounds with themselves and always print 1.00. I limit the window to half of the kind's rounds, with at least one and at most ten, and print the number used. Five rounds give the first 2 against the last 2, while the 250 rounds per kind of a 1000-cycle run give the usual ten.

When there are fewer cycles than kinds, some kinds never run at all. The outer loop stops at the smaller of the two counts, so `own` is never empty there and no mean divides by zero. A kind with a single round compares that round with itself, which is uninformative but well defined.

Memory and descriptors cannot be split afterwards. They are read for the whole process, after the tenth round and after the last one, and whatever one kind leaves behind sits there together with the rest. The only honest way to attribute such growth is to run the cycles with fewer kinds, ideally one, and this is why a breakdown alone is not enough and the choice of kinds belongs to the same change.

For the choice I follow the interface the program already has, which is positional arguments with defaults. A third one takes a comma-separated list such as `stelm,stelmwhite`, and the cycles use its order. A flag parser would be more flexible, but it would sit oddly beside `[cycles] [health ticks]` and bring in more code than one list deserves. The price is that both counts have to be given before the list, which I find acceptable for a bench.

A wrong name must not slip through. `configOf` copies whatever string it gets into `config.kind`, so a typo would probably surface only as a long row of failed cycles. `kindsFrom` returns an empty list for an unknown or repeated name, and `main` then prints the offending argument with the valid names and returns 1 before the simulated host is set up. An empty argument is covered too, since splitting it gives one empty name, which is unknown. I reject repeats because two lines with the same label would split one kind's series in two.

The arithmetic for means and for the tenths is now needed for the whole run and for each kind, so I move it into `meanOf` and `printTenths`. `print` calls them with the same ranges as before, and the two-space indent reproduces the present line. The comment about a steady climb against a lone bump goes with `printTenths`, as it holds equally for one kind's series.

The heading has to follow the choice, because its text currently names all four kinds outright. I build it from the list, and for the default list it comes out as exactly the present text. With a single kind "in turn" makes no sense, so it is dropped, and I also skip the breakdown there because it would only repeat the overall figures. The header comment has to describe the new argument as well, and it should say that the health ticks keep watching an awg tunnel whatever is chosen.

A test of this should pin down the arithmetic rather than real timings. Filling a `Phase` with the constant costs from my example should give 1.14 overall and 1.00 for each kind, and one false entry in `passed` at index 6 should be counted for stelmwhite alone. For the argument, ` vless , awg` should yield those two kinds in that order, while `awg,awg`, `wireguard` and an empty string should each be refused. Finally, a run without the third argument should print its present lines unchanged, with the per-kind lines following the connection figures.

@@ -1,11 +1,16 @@
 // Growth over a long run: connect / disconnect cycles through the real VPN service on the
-// simulated Windows host (the four tunnel kinds in turn, white mode through a loopback relay),
+// simulated Windows host (the chosen tunnel kinds in turn, white mode through a loopback relay),
 // then health ticks of the automatic mode fired by hand against a loopback check page. For each
 // phase it prints resident memory and open descriptors after the run against after the first
 // ten rounds (goal: within 5 %), and the time per round of the last ten against the first ten
-// (goal: flat, about 1).
+// (goal: flat, about 1). After cycles of several kinds it also prints the times and failures of
+// each kind.
 //
-//   build/default/bench/long_run [cycles] [health ticks]      (defaults 1000 and 10000)
+//   build/default/bench/long_run [cycles] [health ticks] [kinds]
+//
+// Defaults: 1000, 10000 and awg,stelm,stelmwhite,vless. Memory and descriptors belong to the
+// whole process; to see which kind makes them grow, run the cycles with that kind alone, for
+// example "long_run 1000 10 vless". The health ticks always watch an awg tunnel.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,20 +55,64 @@
     return {bench::residentKb(), openDescriptors()};
 }
 
-// Times `rounds` runs of `round`, keeping the per-round times and the state after the tenth.
+// Every tunnel kind the cycles can use, in the order they take turns by default.
+QStringList allKinds() {
+    return {QStringLiteral("awg"), QStringLiteral("stelm"), QStringLiteral("stelmwhite"),
+            QStringLiteral("vless")};
+}
+
+// The kinds of a comma-separated list, in its order; empty when a name is unknown or repeated.
+QStringList kindsFrom(const QString& list) {
+    const QStringList known = allKinds();
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!known.contains(kind) || chosen.contains(kind)) {
+            return {};
+        }
+        chosen.append(kind);
+    }
+    return chosen;
+}
+
+// The mean of `count` times, beginning with the one at `from`.
+double meanOf(const std::vector<double>& ms, size_t from, size_t count) {
+    const auto begin = ms.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0) /
+           static_cast<double>(count);
+}
+
+// The mean of each tenth of the run: a steady climb is growth, a lone bump is the machine
+// being busy with something else.
+void printTenths(const std::vector<double>& ms, const char* indent) {
+    std::printf("%sby tenths (ms)  ", indent);
+    const size_t tenth = std::max<size_t>(1, ms.size() / 10);
+    for (size_t from = 0; from + tenth <= ms.size(); from += tenth) {
+        std::printf(" %.2f", meanOf(ms, from, tenth));
+    }
+    std::printf("\n");
+}
+
+// Times `rounds` runs of `round`, keeping each round's time and outcome and the state after
+// the tenth.
 struct Phase {
     std::vector<double> ms;
     Snapshot afterTen;
     Snapshot afterAll;
     int failures = 0;
+    // Whether each round succeeded, beside its time in ms.
+    std::vector<bool> passed;
 
     template <typename Round>
     void run(int rounds, Round round) {
         QElapsedTimer clock;
         for (int i = 0; i < rounds; ++i) {
             clock.start();
-            failures += round(i) ? 0 : 1;
+            const bool ok = round(i);
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            passed.push_back(ok);
+            failures += ok ? 0 : 1;
             if (i == std::min(rounds, 10) - 1) {
                 afterTen = snapshot();
             }
@@ -73,8 +122,8 @@
 
     void print(const char* name, const char* unit) const {
         const size_t n = std::min<size_t>(10, ms.size());
-        const double first = std::accumulate(ms.begin(), ms.begin() + n, 0.0) / n;
-        const double last = std::accumulate(ms.end() - n, ms.end(), 0.0) / n;
+        const double first = meanOf(ms, 0, n);
+        const double last = meanOf(ms, ms.size() - n, n);
         const double rss = static_cast<double>(afterAll.rssKb) / afterTen.rssKb;
         const double fds = static_cast<double>(afterAll.descriptors) / afterTen.descriptors;
         std::printf("%s: %zu %s, %d failed\n", name, ms.size(), unit, failures);
@@ -86,17 +135,31 @@
                     fds <= 1.05 ? "(<= 1.05 met)" : "(<= 1.05 NOT met)");
         std::printf("  time per round   %8.2f ms first 10, %8.2f ms last 10   ratio %.2f\n", first,
                     last, last / first);
-        // The mean of each tenth of the run: a steady climb is growth, a lone bump is the
-        // machine being busy with something else.
-        std::printf("  by tenths (ms)  ");
-        const size_t tenth = std::max<size_t>(1, ms.size() / 10);
-        for (size_t from = 0; from + tenth <= ms.size(); from += tenth) {
-            std::printf(" %.2f", std::accumulate(
-                                     ms.begin() + static_cast<std::ptrdiff_t>(from),
-                                     ms.begin() + static_cast<std::ptrdiff_t>(from + tenth), 0.0) /
-                                     static_cast<double>(tenth));
+        printTenths(ms, "  ");
+    }
+
+    // The times and failures of each name the rounds took in turn (round i ran
+    // names[i % names.size()]). The first and the last ten of the whole run can hold the names
+    // in different shares, which moves their ratio although no name got slower.
+    void printByName(const QStringList& names) const {
+        const size_t step = static_cast<size_t>(names.size());
+        for (size_t k = 0; k < std::min(step, ms.size()); ++k) {
+            std::vector<double> own;
+            int failed = 0;
+            for (size_t i = k; i < ms.size(); i += step) {
+                own.push_back(ms[i]);
+                failed += passed[i] ? 0 : 1;
+            }
+            // At most half of the rounds, so that a short run is not compared with itself.
+            const size_t n = std::clamp<size_t>(own.size() / 2, 1, 10);
+            const double first = meanOf(own, 0, n);
+            const double last = meanOf(own, own.size() - n, n);
+            std::printf("  %-10s %zu rounds, %d failed, %.2f ms first %zu, %.2f ms last %zu"
+                        "   ratio %.2f\n",
+                        qPrintable(names[static_cast<qsizetype>(k)]), own.size(), failed, first, n,
+                        last, n, last / first);
+            printTenths(own, "    ");
         }
-        std::printf("\n");
     }
 };
 
@@ -154,6 +217,12 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int ticks = argc > 2 ? QString(argv[2]).toInt() : 10000;
+    const QStringList kinds = argc > 3 ? kindsFrom(QString(argv[3])) : allKinds();
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown or repeated tunnel kind in \"%s\"; choose from %s\n", argv[3],
+                     qPrintable(allKinds().join(QLatin1Char(','))));
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     VpnTestHost box;
@@ -162,8 +231,6 @@
         std::fprintf(stderr, "cannot set up the simulated Windows host\n");
         return 1;
     }
-    const QStringList kinds = {QStringLiteral("awg"), QStringLiteral("stelm"),
-                               QStringLiteral("stelmwhite"), QStringLiteral("vless")};
     Phase connections;
     connections.run(cycles, [&](int i) {
         const TunnelConfigDto config = configOf(kinds[i % kinds.size()], relay.url());
@@ -213,7 +280,15 @@
     awaitTask(box.vpn().disconnect());
 
     std::printf("long_run on the simulated Windows host, 127.0.0.1 only\n");
-    connections.print("connect/disconnect", "cycles (awg, stelm, stelmwhite, vless in turn)");
+    const bool severalKinds = kinds.size() > 1;
+    const QString unit =
+        QStringLiteral("cycles (%1%2)")
+            .arg(kinds.join(QStringLiteral(", ")),
+                 severalKinds ? QStringLiteral(" in turn") : QString());
+    connections.print("connect/disconnect", qPrintable(unit));
+    if (severalKinds) {
+        connections.printByName(kinds);
+    }
     health.print("automatic mode health", "ticks");
     return 0;
 }
